The window mailbox tests mostly compare answers, served counts and message codes. A parameter lost on the way to the window procedure or out of the queue can go unnoticed. The check that serving does nothing off the window thread runs with no send waiting, so it proves little. Please have the tests check whole messages, and cover documented behaviour that they leave open: sends overtaking posts, a wake-up ending a single wait, reopening after a close, resetting to the start state, and replacing the wake hook. Existing checks must stay at least as strict.

The root of the weakness is the fixture. `OpenDoubling` installs a procedure that stores the thread it ran on, increments `served` and returns `wParam * 2`. The message itself is then gone. A test can see that something was served, where it was served and what came back, but the message code and `lParam` leave no trace in the fixture.

A concrete message shows the gap. Suppose a worker sends `{WM_PLAYBGM, 7, 8}` and the mailbox loses `lParam` on the way, so that the procedure is given 0 in place of 8. The answer is still 14, `served` is still 1 and `servedOn` is still the window thread, so the present fixture gives a test nothing to fail on. If the procedure also stores the message, a comparison with `{WM_PLAYBGM, 7, 8}` reports 0 against 8 at once.

The queue has the same gap on the posting side. The checks after `PeekWindowMessage` look only at `msg.message`. The `WM_USER` post carries a `wParam` of 1 that nobody reads back. I want that post to carry a non-zero `lParam` as well, -2, and all three peeks to compare every field. The existing code comparisons survive inside the wider comparison, so nothing is loosened.

`Message` is a plain struct without a comparison operator, and I want to leave its header alone. A small helper in the test's own namespace that runs `EXPECT_EQ` on the three fields is enough. I prefer it to a local `operator==`, because a failed `operator==` on the whole struct would only say that two objects differ, while three expectations name the field and print both values.

For the fixture, a vector of received messages is better than a single last message. It lets a test state how many messages arrived and in which order, and `served` can stay exactly as it is for the tests that use it. The vector needs no lock for the same reason as `servedOn`: the procedure writes it on the test's own thread, which is also the thread that reads it. The comment there has to speak of both members now.

The test for `ServeSentMessages` off the window thread is weaker than its name suggests. It opens the mailbox, calls the function from another thread and expects `served` to be 0. No send is waiting, so `served` would be 0 even if the function ignored which thread called it. With a sender blocked on a `wParam` of 3, such a fault would run the procedure and make `served` 1, so the same expectation starts to mean something.

That test needs a pause of 20 ms to let the sender reach its blocking call. This is no guarantee on a very slow machine, but the error is harmless: if the send comes late, the stray call finds nothing and the expectations still hold. After the stray call the sender must not have ended, and the window thread then serves it and expects 6. The serving loop must come before the join, because joining first would block the one thread that can answer.

The table of serving calls covers `PeekWindowMessage` with removal, but not with `false`. The header says that peeking serves waiting sends and then takes or only looks at the oldest post, so both forms owe the sender an answer. One more entry covers the second form, and each round can then also confirm that exactly one further message reached the procedure and that it is the one sent.

The relation between posts and sends deserves its own case. A worker that posts `{WM_USER, 5, 6}` and then sends `{WM_PLAYBGM, 7, 8}` should get 14 from `ServeSentMessages` alone, while the post stays in the queue. I expect one received message, the send, and then a peek that returns the post with 5 and 6 intact. An implementation that handed posts to the procedure as well would show two received messages.

`WakeWindowThread` is documented to end the current or next `WaitWindowMessage`, so there are two situations to check. A wake-up made before the wait must be remembered, and one made about 10 ms into a wait must end it. Between them, a wait of 5 ms must time out, which shows that the first wake-up was used up. I keep posts and sends out of this test, because whether they share any state with a wake-up is an internal matter that the header does not promise. The long limit of 60000 ms matches the neighbouring post test, which also gains a check that the wait leaves the post queued.

Reopening after a close is promised in the header, which says that posts are accepted again. The case refuses a post while the mailbox is closed, opens it with a different procedure and checks that only the later post comes out. The second procedure returns `lParam - 1`, so a worker's send with -9 must yield -10. The doubling procedure would return 0 for that send, because its `wParam` is 0, and `served` would no longer be 0. I leave out what happens to posts still queued at the close, since the header does not settle it.

The reset matters because the fixture relies on it to keep tests apart. After a post with `wParam` 1 and a reset, there should be no open mailbox and no window thread, yet a new post with 2 should be accepted. Once the mailbox opens again, the queue should hold the second post and nothing else.

The test with many senders can use the stored messages too. A sender makes its next send only after the previous one returned, so its values must arrive in rising order however the senders interleave. Dividing `wParam` by 1000 gives the sender, and a counter per sender gives the expected round. The division result needs a bounds check before it indexes the counters, otherwise a corrupted value would read outside the vector instead of failing cleanly.

For the wake hook, the header promises that a replaced hook runs no more and that a hook runs on the thread that caused it. A second hook that notes its thread covers both: the old counter must stay at 0 while the noted id follows first the window thread and then a joined poster. The test removes its hook at the end so that nothing stays installed. With a second hook test, the remark at the top that only the last test deals with the hook becomes false, so it has to change as well.

@@ -3,8 +3,9 @@
  * to its queue, or send and block until the installed procedure has answered. The test body plays
  * the window thread and its workers play the senders. A worker's send is answered only while the
  * window thread is inside a serving call, so the tests keep serving until the worker has ended and
- * join it afterwards. A send that cannot be answered yields an empty optional. The last test adds
- * the hook that runs when the window thread is to be woken.
+ * join it afterwards. A send that cannot be answered yields an empty optional. The fixture keeps
+ * each message its procedure is given, so that tests can compare whole messages and not only the
+ * answers. The last two tests add the hook that runs when the window thread is to be woken.
  */
 #include "platform/window_mailbox.h"
 
@@ -24,6 +25,13 @@
 using platform::Message;
 
 constexpr uint32_t WM_PLAYBGM = platform::WM_USER + 2;
+
+// Compares field by field, so a failure names the part of the message that was lost.
+void ExpectMessage(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
 
 // The mailbox outlives the fixture object, so it is reset on both sides of a test. The procedure
 // installed by OpenDoubling captures `this` and must not stay behind once the fixture is
@@ -34,18 +42,21 @@
     void TearDown() override { platform::ResetWindowMailbox(); }
 
     // Opens the mailbox on this thread; the procedure answers wParam * 2 and
-    // notes the thread it ran on.
+    // notes the message and the thread it ran on.
     void OpenDoubling() {
         platform::OpenWindowMailbox([this](const Message& msg) -> intptr_t {
             servedOn = std::this_thread::get_id();
+            received.push_back(msg);
             ++served;
             return static_cast<intptr_t>(msg.wParam) * 2;
         });
     }
 
-    // Needs no lock: the procedure writes it on the test's own thread, which is also the one that
-    // reads it.
+    // These two need no lock: the procedure writes them on the test's own thread, which is also
+    // the one that reads them.
     std::thread::id servedOn;
+    // The messages the procedure was given, oldest first.
+    std::vector<Message> received;
     std::atomic<int> served{0};
 };
 
@@ -59,16 +70,16 @@
     OpenDoubling();
     EXPECT_TRUE(platform::IsWindowMailboxOpen());
     EXPECT_TRUE(platform::IsWindowThread());
-    ASSERT_TRUE(platform::PostWindowMessage({platform::WM_USER, 1, 0}));
+    ASSERT_TRUE(platform::PostWindowMessage({platform::WM_USER, 1, -2}));
     Message msg;
     // With false the message stays queued, which is why the next peek returns WM_CLOSE a second
     // time; true takes it out.
     ASSERT_TRUE(platform::PeekWindowMessage(msg, false));
-    EXPECT_EQ(msg.message, platform::WM_CLOSE);
-    ASSERT_TRUE(platform::PeekWindowMessage(msg, true));
-    EXPECT_EQ(msg.message, platform::WM_CLOSE);
-    ASSERT_TRUE(platform::PeekWindowMessage(msg, true));
-    EXPECT_EQ(msg.message, platform::WM_USER);
+    ExpectMessage(msg, {platform::WM_CLOSE, 0, 0});
+    ASSERT_TRUE(platform::PeekWindowMessage(msg, true));
+    ExpectMessage(msg, {platform::WM_CLOSE, 0, 0});
+    ASSERT_TRUE(platform::PeekWindowMessage(msg, true));
+    ExpectMessage(msg, {platform::WM_USER, 1, -2});
     EXPECT_FALSE(platform::PeekWindowMessage(msg, true));
 }
 
@@ -100,13 +111,17 @@
 TEST_F(WindowMailboxTest, SendsAreServedByEachWaitingCall) {
     OpenDoubling();
     using Serve = void (*)();
-    // Three calls that must all answer a waiting send, even though two of them are meant for
+    // Four calls that must all answer a waiting send, even though three of them are meant for
     // something else.
     const std::vector<Serve> serves = {
         [] { platform::ServeSentMessages(); },
         [] {
             Message msg;
             platform::PeekWindowMessage(msg, true);
+        },
+        [] {
+            Message msg;
+            platform::PeekWindowMessage(msg, false);
         },
         [] { platform::WaitWindowMessage(1); },
     };
@@ -122,14 +137,49 @@
         // answer, and neither side could go on.
         sender.Join();
         EXPECT_EQ(result, static_cast<intptr_t>(i * 2));
+        // One send per round, and the procedure must have run on it once.
+        ASSERT_EQ(received.size(), i + 1);
+        ExpectMessage(received.back(), {WM_PLAYBGM, i, 0});
         EXPECT_EQ(servedOn, std::this_thread::get_id());
     }
 }
 
 TEST_F(WindowMailboxTest, ServeSentMessagesDoesNothingOffTheWindowThread) {
     OpenDoubling();
+    std::optional<intptr_t> result;
+    platform::Thread sender;
+    ASSERT_TRUE(sender.Start([&] { result = platform::SendWindowMessage({WM_PLAYBGM, 3, 0}); }));
+    // Lets the send reach the mailbox; without one waiting, the call below would have nothing it
+    // could wrongly serve.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::thread([] { platform::ServeSentMessages(); }).join();
     EXPECT_EQ(served, 0);
+    EXPECT_FALSE(sender.HasEnded());
+    // The send is still there for the window thread to answer.
+    while (!sender.HasEnded()) platform::ServeSentMessages();
+    sender.Join();
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+}
+
+TEST_F(WindowMailboxTest, SendOvertakesAnEarlierPostWhichStaysQueued) {
+    OpenDoubling();
+    std::optional<intptr_t> result;
+    platform::Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        EXPECT_TRUE(platform::PostWindowMessage({platform::WM_USER, 5, 6}));
+        result = platform::SendWindowMessage({WM_PLAYBGM, 7, 8});
+    }));
+    while (!worker.HasEnded()) platform::ServeSentMessages();
+    worker.Join();
+    EXPECT_EQ(result, 14);
+    // Only the send goes to the procedure; the post waits until it is peeked.
+    ASSERT_EQ(received.size(), 1u);
+    ExpectMessage(received[0], {WM_PLAYBGM, 7, 8});
+    Message msg;
+    ASSERT_TRUE(platform::PeekWindowMessage(msg, true));
+    ExpectMessage(msg, {platform::WM_USER, 5, 6});
+    EXPECT_FALSE(platform::PeekWindowMessage(msg, true));
 }
 
 TEST_F(WindowMailboxTest, WaitWindowMessageWakesForAPostAndTimesOut) {
@@ -144,6 +194,29 @@
     // not from luck with timing.
     EXPECT_TRUE(platform::WaitWindowMessage(60000));
     poster.join();
+    // The wait only reports the post and leaves it for the peek.
+    Message msg;
+    ASSERT_TRUE(platform::PeekWindowMessage(msg, true));
+    ExpectMessage(msg, {platform::WM_USER, 0, 0});
+}
+
+TEST_F(WindowMailboxTest, AWakeUpEndsOneWaitAndLeavesNoMessage) {
+    OpenDoubling();
+    // Joined before the wait starts, so the wake-up has to be remembered for it.
+    std::thread([] { platform::WakeWindowThread(); }).join();
+    EXPECT_TRUE(platform::WaitWindowMessage(60000));
+    // That wait has used it up, so the next one runs into its limit.
+    EXPECT_FALSE(platform::WaitWindowMessage(5));
+    // This one normally arrives while the wait is already going on.
+    std::thread waker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        platform::WakeWindowThread();
+    });
+    EXPECT_TRUE(platform::WaitWindowMessage(60000));
+    waker.join();
+    Message msg;
+    EXPECT_FALSE(platform::PeekWindowMessage(msg, true));
+    EXPECT_EQ(served, 0);
 }
 
 TEST_F(WindowMailboxTest, WorkerBlockedInSendIsStoppedWithoutDeadlock) {
@@ -200,6 +273,44 @@
     EXPECT_EQ(served, 0);
 }
 
+TEST_F(WindowMailboxTest, ReopeningTakesPostsAndSendsWithTheNewProcedure) {
+    OpenDoubling();
+    platform::CloseWindowMailbox();
+    EXPECT_FALSE(platform::PostWindowMessage({platform::WM_USER, 1, 0}));
+    platform::OpenWindowMailbox([](const Message& msg) -> intptr_t { return msg.lParam - 1; });
+    EXPECT_TRUE(platform::IsWindowMailboxOpen());
+    EXPECT_TRUE(platform::IsWindowThread());
+    EXPECT_TRUE(platform::PostWindowMessage({platform::WM_USER, 2, 0}));
+    // The post refused while the mailbox was closed must not turn up now.
+    Message msg;
+    ASSERT_TRUE(platform::PeekWindowMessage(msg, true));
+    ExpectMessage(msg, {platform::WM_USER, 2, 0});
+    EXPECT_FALSE(platform::PeekWindowMessage(msg, true));
+    std::optional<intptr_t> result;
+    platform::Thread sender;
+    ASSERT_TRUE(sender.Start([&] { result = platform::SendWindowMessage({WM_PLAYBGM, 0, -9}); }));
+    while (!sender.HasEnded()) platform::ServeSentMessages();
+    sender.Join();
+    EXPECT_EQ(result, -10);
+    // The doubling procedure is out of use since the close.
+    EXPECT_EQ(served, 0);
+}
+
+TEST_F(WindowMailboxTest, ResetDropsPostsAndReturnsToTheStartState) {
+    OpenDoubling();
+    ASSERT_TRUE(platform::PostWindowMessage({platform::WM_USER, 1, 0}));
+    platform::ResetWindowMailbox();
+    EXPECT_FALSE(platform::IsWindowMailboxOpen());
+    EXPECT_FALSE(platform::IsWindowThread());
+    // Unlike after a close, a post is accepted and kept for the next window.
+    EXPECT_TRUE(platform::PostWindowMessage({platform::WM_USER, 2, 0}));
+    OpenDoubling();
+    Message msg;
+    ASSERT_TRUE(platform::PeekWindowMessage(msg, true));
+    ExpectMessage(msg, {platform::WM_USER, 2, 0});
+    EXPECT_FALSE(platform::PeekWindowMessage(msg, true));
+}
+
 TEST_F(WindowMailboxTest, ManySendersEachGetTheirOwnAnswer) {
     OpenDoubling();
     constexpr int kSenders = 4, kSends = 50;
@@ -229,6 +340,16 @@
     for (auto& sender : senders) sender.Join();
     EXPECT_EQ(served, kSenders * kSends);
     for (int s = 0; s < kSenders; ++s) EXPECT_EQ(wrong[s], 0) << s;
+    // A sender goes on only once it has its answer, so its values reach the procedure in rising
+    // order, however the senders interleave.
+    std::vector<int> rounds(kSenders, 0);
+    for (const Message& msg : received) {
+        const uintptr_t s = msg.wParam / 1000;
+        ASSERT_LT(s, rounds.size());
+        ExpectMessage(msg, {WM_PLAYBGM, s * 1000 + static_cast<uintptr_t>(rounds[s]), 0});
+        ++rounds[s];
+    }
+    for (int s = 0; s < kSenders; ++s) EXPECT_EQ(rounds[s], kSends) << s;
 }
 
 TEST_F(WindowMailboxTest, ProcedureThatThrowsDoesNotStrandTheSender) {
@@ -259,6 +380,32 @@
 
 void CountWakeHookCall() {
     ++g_wakeHookCalls;
+}
+
+// Not atomic: a thread that runs this hook is joined before the test reads the id.
+std::thread::id g_wakeHookThread;
+
+void NoteWakeHookThread() {
+    g_wakeHookThread = std::this_thread::get_id();
+}
+
+TEST_F(WindowMailboxTest, AReplacedWakeHookRunsNoMoreAndTheNewOneRunsOnTheCallersThread) {
+    OpenDoubling();
+    platform::SetWindowWakeHook(&CountWakeHookCall);
+    platform::SetWindowWakeHook(&NoteWakeHookThread);
+    g_wakeHookCalls = 0;
+    g_wakeHookThread = std::thread::id();
+    platform::WakeWindowThread();
+    EXPECT_EQ(g_wakeHookThread, std::this_thread::get_id());
+    // The hook belongs to whoever posts, not to the window thread.
+    std::thread::id poster;
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        EXPECT_TRUE(platform::PostWindowMessage({platform::WM_USER, 0, 0}));
+    }).join();
+    EXPECT_EQ(g_wakeHookThread, poster);
+    EXPECT_EQ(g_wakeHookCalls, 0);
+    platform::SetWindowWakeHook(nullptr);
 }
 
 TEST_F(WindowMailboxTest, TheWakeHookRunsForEveryPostSendAndWakeUntilRemoved) {
